The import interruption test accepts any mix of old and new files after the kill, so it also passes when the import process installs nothing, or when reopening the storage loses copies that were already committed. It also stops at the interrupted state and never shows that the update can still be installed afterwards. Please make the test fail when no new copy was installed before the stop, or when committed copies are gone after reopening. It should also run the same import again to its end and require an intact database in which every file holds its new text.

The test exists to show that an import killed with SIGKILL leaves each file either old or new. Its final loop checks exactly that: a file passes when its data equals `oldCopy(i)` or `newCopy(i)`. That is the right condition for one file, but it is weak for the run as a whole, because a storage that the import never touched satisfies it for all 4000 files.

The header comment names the gap itself: the child is killed at the first committed copy, or reaped if it has already exited. Suppose the child exits at once because it cannot open the archive. `installed` is then 0, the `printf` reports a stop after 0 of 4000 files, every file reads back as its old text, the integrity check says "ok", and the test is green although no import was interrupted. With the new lines, `EXPECT_GT(installed, 0)` fails in that case.

The second gap is durability. `installed` is counted through the watcher after the child has gone, but today the number is only printed. Suppose it is 300. If reopening the storage rolled those 300 rows back, the loop would find 4000 old files and accept them all. I want the reopened storage counted as well, so that 0 against 300 is a failure, while 300 new and 3700 old files still pass.

The comparison has to be "at least" and not "equal". The storage probably uses SQLite's write-ahead log, where a commit reaches the log file slightly before other connections are told about it through the shared index. A kill between those two moments leaves a commit that the watcher does not count but that recovery brings back on reopening. Demanding equality would therefore make the test fail now and then for correct behaviour, whereas a lower count after reopening is always a loss.

The third gap is what follows an interruption. Old-or-new is only a useful state if the update can be installed over it, because an application that was killed is probably going to try the same update again. So after the checks on the interrupted state I run the same import once more, let it finish, and require every file to equal `newCopy(i)`. A mixture of 300 new and 3700 old files is the interesting start for this run, since it has to overwrite both kinds.

I could call `createDB` on the reopened storage directly, as its declaration says it runs on the caller's thread. I prefer the same child process, because then the second run differs from the first only in not being killed, and the test needs no assumptions about what the completion receives on success. It also matches the real situation, in which a new process finds the files that a dead one left behind.

Running the child twice means the argument list and the spawn are needed twice, so they move into a helper, `startImport`. It returns the result of `posix_spawn` and hands the process id back through a reference. That way the test still asserts that the result is 0, and a failing spawn still shows its error number in the output. The helper asks for a cache directory on every call, so the second child does not inherit what the killed one may have left there.

The integrity check is needed twice too, and it becomes `isIntact` with the same pragma and the same comparison with "ok". The flag starts as false, so a query that fails or gives no row still counts as a damaged database, as it does today.

The reopened storage has to be closed before the second import starts. An idle connection in this process would probably not block the child, but it would make the setup differ from a restart and could hide a recovery problem. Holding it in a `unique_ptr` allows a `reset()` at the right place, the way the watcher is already released, without putting the whole checking section into another scope. The final check then opens a storage of its own, so it reads what the second process committed.

For the second child, `waitpid` without `WNOHANG` blocks until it ends. I check that the call returns that child and that `WIFEXITED` holds, so a crash during the retry is reported as such. I do not assert a particular exit code, because what the child returns would still have to be checked. The contents decide: if the second import stops early, at least one file still has its old text and `EXPECT_EQ` names its path.

One case keeps its meaning: on a fast machine the first child may finish before it can be killed. `installed` should then be 4000, all the new checks hold, and the second import simply writes the same texts again. The existing checks on the interrupted state stay as strict as they are, and the header comment has to describe the kept copies and the second run, since it summarises what the test asserts.

@@ -2,8 +2,9 @@
  * Fills a bundle storage with 4000 old files and builds a zip holding a new copy of each. It then
  * spawns a separate import process and kills it with SIGKILL as soon as a read-only connection
  * sees the first new copy committed, or reaps it if it has already exited. After that it reopens
- * the storage and runs SQLite's integrity check. It then asserts that every file reads back whole
- * as either its old text or its new text.
+ * the storage and runs SQLite's integrity check. It then asserts that the committed copies were
+ * kept and that every file reads back whole as either its old text or its new text. Last, it runs
+ * the same import again, lets it finish, and asserts that every file holds its new text.
  */
 #include "storage/bundle_storages.h"
 #include "support/test_environment.h"
@@ -38,6 +39,28 @@
   return count;
 }
 
+// SQLite's own check of the whole database; a query that fails counts as damage.
+bool isIntact(SqliteDatabase& database) {
+  bool intact = false;
+  database.inDatabase([&](SqliteDatabase::Connection& db) {
+    return db.query("PRAGMA integrity_check", {}, [&](const SqlRow& row) { intact = row.text("integrity_check") == "ok"; });
+  });
+  return intact;
+}
+
+// Starts the separate process that imports the archive into the storage in the folder. Gives
+// posix_spawn's result: 0, with the process in `child`, or an error number.
+int startImport(const fs::path& folder, const fs::path& archive, pid_t& child) {
+  auto cache = freshDirectory("killed-cache");
+  std::vector<std::string> arguments = {ATELIER_IMPORT_CHILD, folder.string(), archive.string(),
+                                        ATELIER_TEST_RESOURCES_DIR, cache.string()};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  // posix_spawn reads argv up to a null pointer, so the list needs this terminator.
+  argv.push_back(nullptr);
+  return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 TEST(ImportInterruption, AProcessKilledDuringAnImportLeavesEachFileOldOrNew) {
   constexpr int kFiles = 4000;
   auto folder = freshDirectory("killed");
@@ -54,15 +77,8 @@
   // commits while the import runs.
   auto watcher = SqliteDatabase::open(folder / "update.db", {.readOnly = true});
   ASSERT_TRUE(watcher);
-  auto cache = freshDirectory("killed-cache");
-  std::vector<std::string> arguments = {ATELIER_IMPORT_CHILD, folder.string(), archive.string(),
-                                        ATELIER_TEST_RESOURCES_DIR, cache.string()};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  // posix_spawn reads argv up to a null pointer, so the list needs this terminator.
-  argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(startImport(folder, archive, child), 0);
 
   // Killed as soon as the first new copy is committed (or when it is done).
   int status = 0;
@@ -83,17 +99,34 @@
   watcher->reset();
   std::printf("the import was stopped after %lld of %d files\n", static_cast<long long>(installed), kFiles);
 
-  UpdatedBundleStorage reopened(folder);
-  bool intact = false;
-  reopened.queue().inDatabase([&](SqliteDatabase::Connection& db) {
-    return db.query("PRAGMA integrity_check", {}, [&](const SqlRow& row) { intact = row.text("integrity_check") == "ok"; });
-  });
-  EXPECT_TRUE(intact);
+  // Without a single new copy the import was not interrupted: it never got going.
+  EXPECT_GT(installed, 0);
+
+  auto reopened = std::make_unique<UpdatedBundleStorage>(folder);
+  EXPECT_TRUE(isIntact(reopened->queue()));
+  // A commit may be complete on disk just before the kill without the watcher having learned of
+  // it, so the reopened storage may hold more new copies than were counted, but never fewer.
+  EXPECT_GE(newCopies(reopened->queue()), installed);
   for (int i = 0; i < kFiles; ++i) {
-    auto data = reopened.contents(pathOf(i));
+    auto data = reopened->contents(pathOf(i));
     ASSERT_TRUE(data) << pathOf(i);
     // A row holding a mix of both texts, or some other text, fails here.
     EXPECT_TRUE(*data == oldCopy(i) || *data == newCopy(i)) << pathOf(i) << ": " << *data;
+  }
+  // Closed first, so that the next import finds the storage as after a restart.
+  reopened.reset();
+
+  // The same import again over the mixture of old and new files, this time left to finish.
+  ASSERT_EQ(startImport(folder, archive, child), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+
+  UpdatedBundleStorage completed(folder);
+  EXPECT_TRUE(isIntact(completed.queue()));
+  for (int i = 0; i < kFiles; ++i) {
+    auto data = completed.contents(pathOf(i));
+    ASSERT_TRUE(data) << pathOf(i);
+    EXPECT_EQ(*data, newCopy(i)) << pathOf(i);
   }
 }
 
